The start-up fuzz target accepts exit status 0 or 10 for any driver image. An image with a damaged entry table or a 31-row screen could therefore start the program normally, be left with 10 and even save a library without failing a check. The loader documents which images it refuses: a wrong length, a screen outside 80 x 25 to 256 x 30 cells, or entries that are not ours. For such an image, the target should reject status 10 and any library left behind. The seeds should also cover the screen limits, so that fuzzing starts close to them.

The target starts vekfont_main on an arbitrary vekvideo.drv and judges the exit status with one check, status == 0 || status == 10. That check does not look at the image. 0 is the start-up failure and 10 is the user's leaving, so for an image that has to be turned away only one of the two is right. If a later change to load_video_driver dropped one of its rules, this target would notice only when the bad image also caused a memory error, a leaked handle or a stray file.

The directory check has the same blind spot. VEKFONT.LIB is erased from the after list on every run, because F2 may legitimately write it. With a refused image the program should never get as far as F2, so a library in that case means that the command loop ran without a usable driver. At present such a library is dropped from the list and the comparison passes.

The rules I need are already stated in screen/video_driver.h, as constants and in the comment on load_video_driver. A length below DRIVER_MIN_LENGTH or above DRIVER_MAX_LENGTH is a failure, and so is a last column outside 79 to 255 or a last row outside 24 to 29. An entry table that drvimg::entries_valid rejects is a failure too. I want a function that applies these rules to the image bytes and returns the reason, or nullptr when no rule applies. Returning the reason rather than a bool gives fuzz_check a message that names the broken rule, which helps when somebody opens a saved crash input.

The obvious alternative is to call load_video_driver from the target and compare its result with the exit status. That would only show that the program agrees with its own loader, so a rule missing from the loader would be missing from the expectation as well. Reading the lengths and the geometry from the bytes keeps those rules independent. For the entry table I do rely on entries_valid, which the loader probably calls too. Writing a second stub parser in the test would duplicate the image format, and the check still catches a start-up that ignores the answer.

The expectation runs in one direction only. An image that breaks no rule may still end with 0, for instance when memory is short, so I do not demand 10 for it. A refused image may also run out of keys, because I do not know whether the failure path waits for a key, and that still has to be checked. For this reason FuzzKeysEnded stays acceptable, and I do not require that no key was fed. The library check sits after the try block, so it applies to a run that ended by the exception as well.

Two details of the order matter. The length has to be tested before the geometry words are read, since the image can be empty and indexing it at LAST_COL would then be out of range. The function must also judge the same string that goes into VEKVIDEO.DRV, which is the one headless_only has already adjusted. The function carries FUZZ_ORACLE like directory, so its own branches do not count as coverage.

Take the default image with its last row set to 30, which means 31 rows, and the keys that save a library and leave. If the program wrongly accepted it, status would be 10, the present check would pass, and VEKFONT.LIB would be erased from after. Under the new rules the function returns the message about a screen over 256 x 30 cells, and the status check aborts with it. If the loader refuses the image as documented, status is 0, no library exists and both versions pass. The unmodified default image has last column 79 and last row 24, so no rule applies and its run is judged exactly as before.

The present seeds cover a good image, a 30-row one, one cut to 99 bytes and one with swapped entries, but none lies just outside a screen limit. Mutation can find those values, yet it has to hit particular header bytes while leaving the entry table whole. I therefore add one seed a single step past each of the four limits, using the keys that would save a library, so that both new checks have something to catch. A fifth has the largest permitted screen, and a sixth is one byte shorter than DRIVER_MIN_LENGTH.

I leave out a seed longer than DRIVER_MAX_LENGTH. It would need 65264 bytes of image, and libFuzzer derives its default input limit from the largest corpus file, so that one seed would probably slow every run. The rule itself is still checked whenever such an input turns up. The comment at the top of the target also needs the new promise, because it is where the expected outcomes are listed.

@@ -2,6 +2,8 @@
 // with the shipped fonts and then any keys. It must end (with the start-up failure status 0 or,
 // after leaving, 10) or run out of keys, without a memory error, with no file left open after
 // it ended, and it must leave the directory as it was, but for the library F2 writes.
+// With an image the driver loader has to refuse (the rules are in screen/video_driver.h) it must
+// not end with 10, and must not leave a library either.
 //
 // Input: a 16-bit image length, the image (kept headless), then keys (fuzz_support.h).
 #include <algorithm>
@@ -33,11 +35,38 @@
     return image;
 }
 
+FUZZ_ORACLE uint16_t image_word(const std::string& image, uint32_t at) {
+    return uint16_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
+}
+
+// The rule by which the loader has to refuse the image, or nullptr when none applies. The rules
+// are applied here to the bytes themselves, so that one lost from the loader is noticed.
+FUZZ_ORACLE const char* refusal(const std::string& image) {
+    if (image.size() < DRIVER_MIN_LENGTH) return "an image without a whole header is refused";
+    if (image.size() > DRIVER_MAX_LENGTH) return "an image over the greatest length is refused";
+    const uint16_t col = image_word(image, drvimg::LAST_COL);
+    const uint16_t row = image_word(image, drvimg::LAST_ROW);
+    if (col < DRIVER_MIN_LAST_COL || row < DRIVER_MIN_LAST_ROW) return "a screen under 80 x 25 cells is refused";
+    if (col > DRIVER_MAX_LAST_COL || row > DRIVER_MAX_LAST_ROW) return "a screen over 256 x 30 cells is refused";
+    if (!drvimg::entries_valid(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size())))
+        return "an image whose entries are not ours is refused";
+    return nullptr;
+}
+
 FUZZ_ORACLE std::vector<std::string> directory() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The image with another last column and last row in its header.
+std::vector<uint8_t> with_screen(std::vector<uint8_t> image, uint16_t col, uint16_t row) {
+    image[drvimg::LAST_COL] = uint8_t(col & 0xFF);
+    image[drvimg::LAST_COL + 1] = uint8_t(col >> 8);
+    image[drvimg::LAST_ROW] = uint8_t(row & 0xFF);
+    image[drvimg::LAST_ROW + 1] = uint8_t(row >> 8);
+    return image;
 }
 
 std::string seed(const std::vector<uint8_t>& image, const std::string& keys) {
@@ -54,9 +83,18 @@
     std::vector<uint8_t> swapped = good;
     std::swap(swapped[drvimg::ENTRIES + 2], swapped[drvimg::ENTRIES + 4]);
     std::swap(swapped[drvimg::ENTRIES + 3], swapped[drvimg::ENTRIES + 5]);
-    fuzz_write_seeds_if_asked({seed(good, "Alt-X y"), seed(drvimg::build(thirty), "Down Ins Enter Esc Esc Alt-X y"),
-                               seed(std::vector<uint8_t>(good.begin(), good.begin() + 99), "Alt-X y"),
-                               seed(swapped, "Alt-X y"), seed(good, "F10 m f s Enter F2 Alt-X y")});
+    const std::string leave = "Alt-X y", save = "F10 m f s Enter F2 Alt-X y";
+    fuzz_write_seeds_if_asked({seed(good, leave), seed(drvimg::build(thirty), "Down Ins Enter Esc Esc Alt-X y"),
+                               seed(std::vector<uint8_t>(good.begin(), good.begin() + 99), leave),
+                               seed(swapped, leave), seed(good, save),
+                               // One byte short of a header, one step past each limit of the
+                               // screen, and the largest screen there may be.
+                               seed(std::vector<uint8_t>(good.begin(), good.begin() + DRIVER_MIN_LENGTH - 1), save),
+                               seed(with_screen(good, DRIVER_MIN_LAST_COL - 1, DRIVER_MIN_LAST_ROW), save),
+                               seed(with_screen(good, DRIVER_MIN_LAST_COL, DRIVER_MIN_LAST_ROW - 1), save),
+                               seed(with_screen(good, DRIVER_MAX_LAST_COL + 1, DRIVER_MIN_LAST_ROW), save),
+                               seed(with_screen(good, DRIVER_MIN_LAST_COL, DRIVER_MAX_LAST_ROW + 1), save),
+                               seed(with_screen(good, DRIVER_MAX_LAST_COL, DRIVER_MAX_LAST_ROW), leave)});
     fuzz_work_directory(argc, argv);
     for (const char* f : FONTS) fs::copy_file(std::string(VEK_HOME_DIR) + "/" + f, f);
     // The banners go to standard output, which libFuzzer does not need.
@@ -72,15 +110,19 @@
     fuzz_write_file("VEKVIDEO.DRV", image);
     const std::vector<std::string> before = directory();
     fuzz_feed_keys(&in, 400);
+    const char* const refused = refusal(image);
     try {
         int status = vekfont_main();
         fuzz_check(status == 0 || status == 10, "a start-up failure or the user's leaving");
+        if (refused) fuzz_check(status == 0, refused);
         fuzz_check(dos_open_handle_count() == 0, "no file left open");
     } catch (const FuzzKeysEnded&) {
     }
     std::vector<std::string> after = directory();
-    std::erase(after, "VEKFONT.LIB");
-    fuzz_check(after == before, "nothing in the directory but the library changed");
+    // Without a driver the program does not get as far as F2, so a library is a fault then.
+    if (!refused) std::erase(after, "VEKFONT.LIB");
+    fuzz_check(after == before, refused ? "nothing in the directory changed after a refused image"
+                                        : "nothing in the directory but the library changed");
     for (const char* f : FONTS)
         fuzz_check(fs::file_size(f) == fs::file_size(std::string(VEK_HOME_DIR) + "/" + f), "the fonts are as they were");
     return 0;
